The end-to-end analog-input tests check that a verified task follows when a channel is added, but they do not take a channel out of a task and verify it again. A FIFO depth, scan list or transfer path left over from the larger channel list would therefore go unnoticed.

Please cover removal on the finite buffered task, on the multi-channel path cases, and for a channel in the middle of the list. Removing a channel that the task no longer has should be shown to report its error and leave the remaining channels alone.

The finite buffered test changes the channel list in one direction. It adds a fourth channel, verifies again and expects the FIFO depth per channel to be 128, which is 512 / 4. That shows the depth is worked out anew when the list grows. Nothing after that check makes the list shorter, although tTask offers removeChannel and documents that the next verification goes without the removed channel. A user who drops a channel depends on that promise as much as one who adds a channel.

Shrinking is a separate risk from growing. After a removal, a scan list could keep an entry for a channel that is gone, and a depth could stay divided by the old count. With the present lines, an implementation that kept 128 after going back to three channels would still pass, because the test ends at the 128 check. With the new lines the fourth channel is taken out again, the same task is verified, and the depth must read 170, which is 512 / 3 with the remainder dropped.

The depth alone is not enough, since it could be right while the scan list is wrong, so I want the entry count next to it. The road can already find the scanning front end, but it returns a pointer that each caller has to check. I therefore give tRoad a small accessor, entries, which returns the count, or 0 when no front end is published. The expected counts are all above 0, so a missing front end fails as an ordinary mismatch and no null pointer is dereferenced. The finite test then expects 4 entries with the fourth channel and 3 without it.

Removal also gets a one-line helper on tRoad that uses the shared status, like verify beside it. It names the channel through aiChannel, which is also how the road's addChannels names its channels, so adding and removing agree on the name. I could call removeChannel on the task directly in each test, but three places need it, and the helper keeps each of them to the step that matters.

The path cases need their own check, because the records a task publishes depend on its transfer path. For a case with more than one channel, I remove the last channel after the existing checks, verify again and go through the same present and absent lists. Using those lists again means that the expectations are stated once per case. Cases with a single channel are skipped, since removing their only channel would leave an empty task, which is a different question. I do not check the entry count here, because I would first have to confirm that every path, the on-demand one included, publishes a scanning front end.

Taking out the last channel is the easy case, so a separate test removes the middle one of three. After Dev1/ai1 goes, the task must have two channels, Dev1/ai0 and Dev1/ai2, each with an input expression, 2 entries in the scan list and a depth of 512 / 2, which is 256. Checking the names matters: if the wrong channel were dropped, the counts and the depth would be the same, and only the names would show it.

The same test then removes Dev1/ai1 a second time. The task no longer has that channel, and tTask documents -50004 for this, available as nQVMTSK100::kStatusNotFound. That call gets a status of its own, because the road's status is shared between steps and never reset, so an expected error must not end up in it. The channel count must still be 2 afterwards, which shows that the refused removal took nothing else out.

Every new expectation rests on the documented behaviour of removeChannel or on the 512-sample arithmetic that the finite test already uses. The existing checks keep their values and their order, and the new steps come after them, so a failure in the older part still shows up first. What remains to be checked by running the tests is that each multi-channel path verifies with one channel fewer. I expect it does, since timing and transfer mechanism are left as they were.

@@ -64,6 +64,13 @@
   // Setters and verifications share the one status, which is not reset between them. A test that
   // expects an error in one step and success in the next needs a second status.
   void verify() { task().verify(status); }
+  // Takes the board's analog input `i` out of the task; the next verification goes without it.
+  void removeChannel(u32 i) { task().removeChannel(aiChannel(i), status); }
+  // The entries of the published scan list, 0 when no scanning front end is published.
+  u32 entries() {
+    const nQVTNR100::tBaseAIScanningFrontEndSupervisor* frontEnd = scanningFrontEnd();
+    return frontEnd ? frontEnd->getEntryCount() : 0;
+  }
   // A published record's supervisor class without its namespace, "?" for an ID no record holds.
   std::string recordOf(u32 id) {
     const nQVMTSK100::tPublishedRecord* r = task().getManager().findPublishedRecord(id);
@@ -197,6 +204,14 @@
   // 512 / 4 is 128 with no remainder. A depth kept from the first verification would still read
   // 170.
   EXPECT_EQ(road.device<u64>(kFIFODepth), 128u);
+  EXPECT_EQ(road.entries(), 4u);
+
+  // The same channel taken out again: the depth and the scan list go back to three channels.
+  road.removeChannel(3);
+  road.verify();
+  ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
+  EXPECT_EQ(road.device<u64>(kFIFODepth), 170u);
+  EXPECT_EQ(road.entries(), 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,6 +290,15 @@
     // input expression of its own.
     ASSERT_EQ(road.task().getTerminals().size(), 1u);
     for (std::size_t i = 0; i < c.channels; ++i) EXPECT_NE(road.task().getInputExpression(i), nullptr) << i;
+    // The task stays on its path when the last of several channels goes.
+    if (c.channels > 1) {
+      road.removeChannel(c.channels - 1);
+      road.verify();
+      ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
+      for (const char* r : c.present) EXPECT_TRUE(road.holds(r)) << r << " with a channel removed";
+      for (const char* r : c.absent) EXPECT_FALSE(road.holds(r)) << r << " with a channel removed";
+      EXPECT_EQ(road.task().getTerminals().size(), 1u);
+    }
   }
 }
 
@@ -313,6 +337,29 @@
   // too.
   for (tPhase p : {tPhase::commit, tPhase::start, tPhase::stop, tPhase::uncommit})
     for (const std::string& op : road.operations(p)) EXPECT_EQ(op.find(wait), std::string::npos) << op;
+}
+
+TEST_F(AIVerify, ARemovedChannelLeavesTheTaskAndItsScanList) {
+  tRoad road(kPCI7566T, 3);
+  road.sampleClock(1000.0, kFinite, 100, road.status);
+  road.verify();
+  ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
+  // The middle channel goes; the names tell that it is this one and not a neighbour.
+  road.removeChannel(1);
+  road.verify();
+  ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
+  ASSERT_EQ(road.task().getChannelCount(), 2u);
+  EXPECT_EQ(tAIVerifyRoad::narrow(road.task().getChannelName(0).view()), "Dev1/ai0");
+  EXPECT_EQ(tAIVerifyRoad::narrow(road.task().getChannelName(1).view()), "Dev1/ai2");
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(road.task().getInputExpression(i), nullptr) << i;
+  EXPECT_EQ(road.entries(), 2u);
+  EXPECT_EQ(road.device<u64>(kFIFODepth), 256u) << "512 samples over 2 channels";
+
+  // The task has no such channel any more; a status of its own keeps the error out of the road's.
+  tStatus2 again;
+  road.task().removeChannel(road.aiChannel(1), again);
+  EXPECT_EQ(again.getCode(), nQVMTSK100::kStatusNotFound);
+  EXPECT_EQ(road.task().getChannelCount(), 2u);
 }
 
 TEST_F(AIVerify, CommittingATaskAsAnotherWithdrawsTheRecordsOfTheOldPath) {
